When the logical timers misbehave, nothing says why. A Win32 timer that fails to start, or fails to switch from its first delay to the regular period, goes unnoticed. A timer requested without a current application yields only a null handle. A tick that the watchdog makes up for passes silently, so a stalled GUI thread looks like a slow animation.

Please have these four situations leave a readable line in the debugger output, with the delay, interval or period involved, and the system error where SetTimer failed. Normal ticking must stay quiet, and timer behaviour must not change.

All logical timers depend on one Win32 timer, and the places where that dependency breaks are silent today. In `start`, a zero result from `SetTimer` leads straight to `return`. In `timerProc`, the result of the second `SetTimer` call is not looked at. `addTimer` returns a null `out` when `currentManager()` gives nothing, and `watchdog` calls `tick()` without a word about how late it is. In each case the visible symptom is the same: something on screen does not move, or moves in jerks, and the developer has no clue which of the four causes applies.

The program's Win32 layer declares `OutputDebugStringA`, which is the natural channel: it needs no log file, no new setting and no interface in another file. I put a small `report` function into the anonymous namespace, so every message gets the same `EventTimerManager: ` prefix and a line end. The messages are built with `std::string` and `std::to_string` rather than a printf-style format, because the values have mixed widths (`UINT`, `DWORD`, `int32_t`, `int64_t`) and a wrong format specifier would be an easy mistake. That makes `<string>` a direct dependency of this file, so I include it explicitly.

Both `SetTimer` failures want the same facts, the requested delay and the last error, so they share `reportSetTimerFailure`. It reads `GetLastError()` first, before any string is built, because later calls could overwrite the value. The caller therefore has to invoke it immediately after the failed call, and both do. The platform's `SetTimer` probably sets the last error on failure. That still has to be checked, because otherwise the number in the message is left over from an earlier call.

Take `start(17, 40)` with a failing `SetTimer`. Under the present lines `timerId` is 0 and the function returns, with no trace. Under the new lines it still returns at the same point, before the bridge enters the table, but first writes `EventTimerManager: first delay: SetTimer for 17 ms failed, error 8` if the last error is 8. In `timerProc` the failure is reported with the 40 ms it was meant to switch to. I keep clearing `periodAfterFirst` afterwards, exactly as now. Retrying on the next tick would be a change of behaviour, and it belongs in a separate decision.

The watchdog needs more care, since a naive message there would mislead. `lastTick` is 0 before the first tick, so `elapsed` is then simply the reading of the steady clock, which may be hours. Without any entry, a long gap is also normal because nothing is waiting for a tick. I therefore report only when both `first` and `lastTick` are set, while `tick()` still runs in every case in which it runs today. I turn the condition into an early return at `elapsed <= 2 * period`, which is the exact opposite of the present `elapsed > 2 * period`.

With a period of 40 ms and a last tick 130 ms ago, the present code compares 130 with 80 and ticks silently. The new code ticks too, after writing `EventTimerManager: 130 ms since the last tick with a period of 40 ms, ticking late`. At exactly 80 ms neither version ticks, and nothing is written. The output cannot flood the debugger either: the application calls the watchdog for messages from `WM_USER` to 0x7FFF, but `tick()` refreshes `lastTick`, so another line needs another gap of more than two periods.

For `addTimer` I considered leaving the null handle as the only signal, since the header documents it. However, a caller that ignores the handle just ends up with a timer that never fires, so one line with the requested interval is worth having. I report the interval as asked, in `intervalMs`, because rounding needs the period of a manager that does not exist here. I do not report anything from ordinary ticks, as that would bury the useful lines.

A test should pin down that behaviour is unchanged: a null handle without an application, and a watchdog tick at 81 ms but not at 80 ms for a period of 40 ms. If the debugger output can be captured, a test should also check that a late tick with a waiting timer writes one line, and that a watchdog call before the first tick writes none.

@@ -1,6 +1,7 @@
 #include "uia/monolith/src/timer_manager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,18 @@
     return table;
 }
 
+// One line of debugger output.
+void report(const std::string& text) {
+    OutputDebugStringA(("EventTimerManager: " + text + "\n").c_str());
+}
+
+// Called right after the failed SetTimer, while the last error is still its own.
+void reportSetTimerFailure(const char* step, UINT delayMs) {
+    const DWORD error = GetLastError();
+    report(std::string(step) + ": SetTimer for " + std::to_string(delayMs) + " ms failed, error " +
+           std::to_string(error));
+}
+
 EventTimerManager* currentManager() {
     Application* application = AppModule::getApplication();
     return application ? &application->getTimerManager() : nullptr;
@@ -29,7 +42,10 @@
     if (timerId) return;
     // Without a window the id is the system's choice; the 1 is ignored.
     timerId = SetTimer(nullptr, 1, static_cast<UINT>(firstMs), timerProc);
-    if (!timerId) return;
+    if (!timerId) {
+        reportSetTimerFailure("first delay", static_cast<UINT>(firstMs));
+        return;
+    }
     bridgeTable().emplace_back(timerId, this);
     periodAfterFirst = firstMs == periodMs ? 0 : static_cast<UINT>(periodMs);
 }
@@ -51,7 +67,8 @@
         if (timer == id) {
             if (bridge->periodAfterFirst) {
                 // The same id replaces the timer; done before the tick, which may stop it.
-                SetTimer(nullptr, id, bridge->periodAfterFirst, timerProc);
+                if (!SetTimer(nullptr, id, bridge->periodAfterFirst, timerProc))
+                    reportSetTimerFailure("regular period", bridge->periodAfterFirst);
                 bridge->periodAfterFirst = 0;
             }
             bridge->manager->tick();
@@ -92,7 +109,10 @@
                                          int32_t priority) {
     out = nullptr;
     EventTimerManager* manager = currentManager();
-    if (!manager) return out;
+    if (!manager) {
+        report("no current application, a timer of " + std::to_string(intervalMs) + " ms is not added");
+        return out;
+    }
     auto* entry = new TimerEntry;
     entry->interval = entry->remaining = roundInterval(intervalMs, manager->period);
     entry->priority = priority;
@@ -172,7 +192,13 @@
 
 void EventTimerManager::watchdog() {
     const int64_t elapsed = (now() - lastTick) / 10000;
-    if (elapsed > 2 * period) tick();
+    if (elapsed <= 2 * period) return;
+    // Before the first tick lastTick is 0 and elapsed no delay; without entries nothing waits.
+    if (first && lastTick != 0) {
+        report(std::to_string(elapsed) + " ms since the last tick with a period of " +
+               std::to_string(period) + " ms, ticking late");
+    }
+    tick();
 }
 
 void EventTimerManager::tick() {
